The format detection tests only look at the final answer of DetectWorkbookFormat. Nothing checks on its own what the BIFF, Pocket Excel and zip probes return, so the BIFF generation goes untested, and so does the explanation given for a declined BOF record. The in-place sequences also lack a BIFF3 worksheet, the Pocket Excel version 0x010E and a truncated Pocket Excel header. At a non-zero stream position, only the zip signature is tried. Please cover these cases, including that each probe leaves the stream position alone, so that a fault points at the probe that caused it.

Detect wraps a byte vector in a TMemoryStream, sets the position, calls DetectWorkbookFormat and checks that the position is unchanged. That is a good shape, but it is tied to one function. The detection header also declares SniffBiff2To4, SniffPxl, SniffZip and DescribeDeclinedBof, and it promises for every probe that the stream is left where it was found. I want the same position check around each of these functions, without a second copy of the wrapping code.

The combined answer hides two things. First, TDetectedFormat::Biff2To4 covers three generations, while SniffBiff2To4 returns 2, 3 or 4. If it returned 3 for a BIFF4 stream, the format would probably still come out as Biff2To4 and the table in RawSignatures would pass. Second, a probe that forgets to restore the position could go unnoticed if DetectWorkbookFormat puts the position back itself at the end. I have not checked whether it does, but a test that calls the probe directly does not depend on that.

The simplest way to get there is to turn the body of Detect into a function template, RunProbe, that takes the probe as its first argument and returns whatever the probe returns. Detect then becomes a one-line call that passes DetectWorkbookFormat, with the same signature and default start, so its present callers need no change. The position check stays an EXPECT_EQ, because the function still returns a value and gtest's ASSERT macros need a void function.

I considered adding the expected generation as another column of the RawSignatures table. Each row there would need a value for the BIFF probe, and further columns for SniffPxl and SniffZip, although many of those rows are about one wrong field or a missing byte. A separate short table in its own test, SingleProbes, reads better. It has one row per signature, and every row states what all three probes answer, so it also shows that the other probes decline a sequence that is not theirs.

For that table I choose sequences of at least 8 bytes, so that SniffBiff2To4 has to look at the fields instead of declining for lack of data. The Pocket Excel row is 09 0F 01 05 00 00 00 00. Read as a BIFF record, its id is 0x0F09, whose low byte is 9, but its length is 0x0501, which is neither 4 nor 6, so the generation must be 0. In the other direction, the BIFF2 row 09 00 04 00 02 00 10 00 has 0x0400 as the word after its first byte. That is not a Pocket Excel version, so SniffPxl must return false.

RawSignatures itself has small gaps. It holds a BIFF4 worksheet and the BIFF3 BOF of a chart, but no accepted BIFF3 worksheet next to that chart. The Pocket Excel rows use the version words 0x010F and 9, although the probe is documented to accept 0x010E as well. The header length of at least 5 bytes is not tested at its edge either. I add 09 0E 01 05 00 with the expected format Pxl, and the four bytes 09 0F 01 05 with Unknown.

ProbesStartAtThePosition checks only the zip signature behind a two-byte prefix. The BIFF and Pocket Excel probes need a minimum number of bytes, and that number is meant to count from the position. Take 'x', 'y' followed by 09 00 04 00 02 00 10, with the start at 2. The stream holds 9 bytes, but only 7 remain. A probe that compared the stream size with 8 would go on, and if it read into a zeroed buffer it would find the substream type 0x0010 and report Biff2To4.

Under the present lines no test tries that input, so such a mistake would pass. With the new check the expected answer is Unknown, and the same prefix in front of the complete 8-byte record must give Biff2To4. The Pocket Excel pair works the same way: 7 bytes in total with 5 remaining gives Pxl, while 6 in total with 4 remaining gives Unknown. The accepted half of each pair matters, because otherwise a probe that declined everything at a non-zero position would look right.

DescribeDeclinedBof deserves a test of its own, since its result is a text and not a format. For a BIFF3 BOF with a length of 7, I check that the text names the record id 0x0209 and the length of 7, and I leave the rest of the wording free. I give that record its full body of 7 bytes, so that the length is the only wrong field. For the chart BOF I ask only for a non-empty text, because I do not know its exact wording.

The opposite side is just as important, because a description of a stream that is not a declined BOF would mislead a user. An accepted BIFF3 worksheet, tab-separated text and an empty stream must each give an empty text. The text arrives as UTF-16, so I convert it with test::U8, which lets gtest print it readably when a search fails. The conversion sits in a small lambda around RunProbe, so these calls check the position too.

Two comments have to follow the position check to its new place. The one at the top of the file says that both kinds of input pass through Detect and are checked there, and the one in the corpus loop says that files with other extensions are read only for the position check in Detect. Both should name RunProbe. The corpus expectations stay as they are: the short sequences already pin down the generations with bytes that a reader can verify in place, and those tests also run on a machine without the corpus.

@@ -1,8 +1,9 @@
 /*
  * Runs byte sequences, written in place or read from corpus files, through DetectWorkbookFormat
- * and compares the format it returns with the expected one. Both kinds pass through Detect, which
- * wraps the bytes in a memory stream, so each detection also checks that the stream position is
- * left where it was. The short sequences test signatures at their edges, such as one wrong field
+ * and compares the format it returns with the expected one. The single probes are also called
+ * directly, on short sequences. Every call passes through RunProbe, which wraps the bytes in a
+ * memory stream, so each one also checks that the stream position is left where it was.
+ * The short sequences test signatures at their edges, such as one wrong field
  * or one missing byte, while the corpus test covers whole files.
  */
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 
 namespace {
 
-TDetectedFormat Detect(std::vector<uint8_t> bytes, int64_t start = 0) {
+// Calls probe on a stream over the bytes, positioned at start, and returns its answer.
+template <class TProbe> auto RunProbe(TProbe probe, std::vector<uint8_t> bytes, int64_t start = 0) {
     TMemoryStream s(std::move(bytes));
     s.SetPosition(start);
-    TDetectedFormat f = DetectWorkbookFormat(s);
+    auto answer = probe(s);
     // A non-fatal check, because gtest's ASSERT macros need a function that returns void and this
-    // one returns the format.
+    // one returns the answer.
     EXPECT_EQ(s.Position(), start) << "a probe moved the stream";
-    return f;
+    return answer;
+}
+
+TDetectedFormat Detect(std::vector<uint8_t> bytes, int64_t start = 0) {
+    return RunProbe(DetectWorkbookFormat, std::move(bytes), start);
 }
 
 TDetectedFormat DetectFile(const std::filesystem::path& p) { return Detect(test::ReadFileBytes(p)); }
@@ -37,6 +43,8 @@
         {{0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x10, 0x00}, TDetectedFormat::Biff2To4},
         // BIFF4 BOF with length 6
         {{0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0, 0}, TDetectedFormat::Biff2To4},
+        // BIFF3 BOF with length 6
+        {{0x09, 0x02, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0, 0}, TDetectedFormat::Biff2To4},
         // a BIFF3 BOF of a chart (0x0020) is not a worksheet
         {{0x09, 0x02, 0x06, 0x00, 0x00, 0x00, 0x20, 0x00, 0, 0}, TDetectedFormat::Unknown},
         // wrong length
@@ -48,7 +56,10 @@
         // Pocket Excel: 9, version word 0x010F, then 5
         {{0x09, 0x0F, 0x01, 0x05, 0x00}, TDetectedFormat::Pxl},
         {{0x09, 0x09, 0x00, 0x05, 0x00}, TDetectedFormat::Pxl},
+        {{0x09, 0x0E, 0x01, 0x05, 0x00}, TDetectedFormat::Pxl},
         {{0x09, 0x0F, 0x01, 0x06, 0x00}, TDetectedFormat::Unknown},
+        // fewer than 5 bytes
+        {{0x09, 0x0F, 0x01, 0x05}, TDetectedFormat::Unknown},
         {{'N', 'a', 'm', 'e', '\t', 'A', 'g', 'e', '\n'}, TDetectedFormat::Unknown},
         {{}, TDetectedFormat::Unknown},
         // a compound-file signature on a file too short to be one is no compound file
@@ -59,12 +70,57 @@
     for (auto& c : cases) EXPECT_EQ(Detect(c.Bytes), c.Expected) << ::testing::PrintToString(c.Bytes);
 }
 
+TEST(FormatDetection, SingleProbes) {
+    // Each sequence belongs to one probe, and the other two have to decline it. All have at least
+    // 8 bytes, so the BIFF probe never declines for lack of data.
+    struct TCase {
+        std::vector<uint8_t> Bytes;
+        int32_t Generation;
+        bool Pxl;
+        bool Zip;
+    } cases[] = {
+        {{0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x10, 0x00}, 2, false, false},
+        {{0x09, 0x02, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0, 0}, 3, false, false},
+        {{0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0, 0}, 4, false, false},
+        {{0x09, 0x0F, 0x01, 0x05, 0x00, 0, 0, 0}, 0, true, false},
+        {{0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0, 0}, 0, false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+        EXPECT_EQ(RunProbe(SniffBiff2To4, c.Bytes), c.Generation);
+        EXPECT_EQ(RunProbe(SniffPxl, c.Bytes), c.Pxl);
+        EXPECT_EQ(RunProbe(SniffZip, c.Bytes), c.Zip);
+    }
+}
+
 TEST(FormatDetection, ProbesStartAtThePosition) {
     std::vector<uint8_t> bytes = {'x', 'y', 0x50, 0x4B, 0x03, 0x04};
     // From offset 2 the stream reads 50 4B 03 04, the zip signature; from offset 0 the same bytes
     // start with 'x' and match nothing.
     EXPECT_EQ(Detect(bytes, 2), TDetectedFormat::Xlsx);
     EXPECT_EQ(Detect(bytes, 0), TDetectedFormat::Unknown);
+    // The least number of bytes counts from the position as well: the second stream of each pair
+    // is long enough as a whole, but one byte short from offset 2.
+    EXPECT_EQ(Detect({'x', 'y', 0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x10, 0x00}, 2), TDetectedFormat::Biff2To4);
+    EXPECT_EQ(Detect({'x', 'y', 0x09, 0x00, 0x04, 0x00, 0x02, 0x00, 0x10}, 2), TDetectedFormat::Unknown);
+    EXPECT_EQ(Detect({'x', 'y', 0x09, 0x0F, 0x01, 0x05, 0x00}, 2), TDetectedFormat::Pxl);
+    EXPECT_EQ(Detect({'x', 'y', 0x09, 0x0F, 0x01, 0x05}, 2), TDetectedFormat::Unknown);
+}
+
+TEST(FormatDetection, DeclinedBofIsDescribed) {
+    auto describe = [](std::vector<uint8_t> bytes) {
+        return test::U8(RunProbe(DescribeDeclinedBof, std::move(bytes)));
+    };
+    // a BIFF3 BOF with length 7, its body complete
+    const std::string text = describe({0x09, 0x02, 0x07, 0x00, 0x00, 0x00, 0x10, 0x00, 0, 0, 0});
+    EXPECT_NE(text.find("0x0209"), std::string::npos) << text;
+    EXPECT_NE(text.find("length of 7"), std::string::npos) << text;
+    // the BOF of a chart
+    EXPECT_NE(describe({0x09, 0x02, 0x06, 0x00, 0x00, 0x00, 0x20, 0x00, 0, 0}), "");
+    // an accepted worksheet, plain text and an empty stream have nothing to describe
+    EXPECT_EQ(describe({0x09, 0x02, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00, 0, 0}), "");
+    EXPECT_EQ(describe({'N', 'a', 'm', 'e', '\t', 'A', 'g', 'e', '\n'}), "");
+    EXPECT_EQ(describe({}), "");
 }
 
 TEST(FormatDetection, CorpusGenerations) {
@@ -86,7 +142,7 @@
     for (const auto& e : std::filesystem::directory_iterator(test::CorpusDir() / "excel" / "files")) {
         const std::string ext = e.path().extension().string();
         // Files with other extensions go through detection too, but only for the position check in
-        // Detect.
+        // RunProbe.
         TDetectedFormat f = DetectFile(e.path());
         if (ext == ".xls") {
             ++xls;
